When a workbook is refused because one of its cells is damaged, the message says only that "una celda" is wrong: it lies outside the declared size of its sheet, uses an undefined format or a missing text, holds an invalid logical value, or has extra data. On a sheet with thousands of rows that gives the user nowhere to look. For these five problems, the message should also name the cell as Excel does, for example "B12". The present wording should stay at the front, and the same cells should be accepted and refused as today.

`checkCell` and `checkCellPlace` read the row and the column of each cell record they are given, so the program knows exactly which cell it is examining when it finds a fault. That knowledge is thrown away. `checkCellPlace` keeps `row` and `column` as locals and returns nothing, and the five `throw MalformedWorkbook` statements in the two functions use fixed texts that all begin with "una celda". `MalformedWorkbook` is declared as carrying the detail shown to the user in Spanish, so this wording is probably what reaches the person whose workbook is refused.

The natural fix is for `checkCellPlace` to return the place it has just read and checked, so that `checkCell` can use it for the three faults it detects after that. I put the two numbers in a small struct, `CellPlace`, because two adjacent `std::uint16_t` parameters are easy to swap. The comment above `checkCellPlace` already describes it as the row and column of a cell record, so it fits the returned value without rewording.

An alternative is to catch `MalformedWorkbook` around the call to `checkCell` and rethrow it with the position appended. That would need a second reading of the row and column from a record that may be too short to hold them, and it would hide where the text is built. Throwing through one helper, `failCell`, keeps each check as direct as it is now and gives the five messages the same ending. It is marked `[[noreturn]]`, because `checkCellPlace` relies on it never coming back with a bad place.

The record counts rows and columns from 0, while Excel counts rows from 1 and writes columns as letters. `cellName` makes that conversion. Column letters are not ordinary base 26, because there is no zero digit: "Z" is followed by "AA". The loop therefore starts from the column plus one and subtracts one before each remainder and each division. Column 25 gives "Z", column 26 gives "AA", and column 255, the last of the 256 columns that a sheet may hold, gives "IV".

Take a text cell whose record holds row 11, column 1 and text index 40, in a workbook with 40 shared strings. The index fails the test against `stringCount`, and today the message is "una celda usa un texto que no está en la tabla de textos". With the new lines it is "una celda usa un texto que no está en la tabla de textos (celda B12)". If the sheet declares 10 rows instead, the same record fails earlier, and the message becomes "una celda está fuera del tamaño declarado de su hoja (celda B12)".

In that second case the row or the column may itself be the damaged field, so the name reports what the record says rather than where the cell belongs. That is still useful, since an absurd place is a clue in itself. The helper must cope with any 16-bit value, including columns far beyond what a sheet allows. Adding one in unsigned arithmetic cannot overflow there, and the largest column, 65535, simply yields four letters, "CRXP".

A record that ends too early is a different matter. `FieldReader` throws its own `MalformedWorkbook` when a read runs past the end, possibly before the row and column are known, and I leave that message as it is. The conditions of the five checks and their order do not change either, so a cell is accepted or refused exactly as before. I append the name in parentheses instead of rewriting the sentences, so that anything matching the beginning of a message still matches.

A test should damage one cell of a written sheet for each of the five faults and check that the message keeps its present text and ends with the right name. It should include cells in columns 25, 26 and 255, because the step from one letter to two is where this conversion usually goes wrong. It should also place a bad cell in a row other than the first, to pin down that rows count from 1, and confirm that an undamaged sheet still passes.

@@ -183,24 +183,47 @@
   return d;
 }
 
+// Where a cell record puts its cell, both counted from 0 as the record holds them.
+struct CellPlace {
+  std::uint16_t row = 0;
+  std::uint16_t column = 0;
+};
+
+// The place as Excel names it, "B12": the column in letters, the row counted from 1. A damaged
+// record may hold any place, even one past the last column of a sheet.
+std::string cellName(const CellPlace& place) {
+  std::string letters;
+  // There is no letter for zero ("Z" is followed by "AA"), hence the n - 1.
+  for (unsigned n = place.column + 1u; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(place.row + 1);
+}
+
+// Refuses the workbook for a damaged cell, telling the user which one it is.
+[[noreturn]] void failCell(const std::string& problem, const CellPlace& place) {
+  throw MalformedWorkbook(problem + " (celda " + cellName(place) + ")");
+}
+
 // The row and column of a cell record, checked against the sheet's dimensions and the formats.
-void checkCellPlace(FieldReader& in, const Dimensions& d) {
-  const std::uint16_t row = in.u16();
-  const std::uint16_t column = in.u16();
+CellPlace checkCellPlace(FieldReader& in, const Dimensions& d) {
+  CellPlace place;
+  place.row = in.u16();
+  place.column = in.u16();
   const std::uint16_t xf = in.u16();
-  if (row >= d.rows || column >= d.columns)
-    throw MalformedWorkbook("una celda está fuera del tamaño declarado de su hoja");
+  if (place.row >= d.rows || place.column >= d.columns)
+    failCell("una celda está fuera del tamaño declarado de su hoja", place);
   if (xf < kFirstCellXf || xf >= kXfCount)
-    throw MalformedWorkbook("una celda usa un formato que el libro no define");
+    failCell("una celda usa un formato que el libro no define", place);
+  return place;
 }
 
 void checkCell(const Record& record, const Dimensions& d, std::size_t stringCount) {
   FieldReader in(record.data);
-  checkCellPlace(in, d);
+  const CellPlace place = checkCellPlace(in, d);
   switch (record.type) {
     case kLabelSst:
       if (in.u32() >= stringCount)
-        throw MalformedWorkbook("una celda usa un texto que no está en la tabla de textos");
+        failCell("una celda usa un texto que no está en la tabla de textos", place);
       break;
     case kNumber:
       in.f64();
@@ -210,10 +233,10 @@
       break;
     case kBoolErr:
       if (in.u8() > 1 || in.u8() != 0)
-        throw MalformedWorkbook("una celda lógica tiene un valor que este programa no escribe");
+        failCell("una celda lógica tiene un valor que este programa no escribe", place);
       break;
   }
-  if (!in.atEnd()) throw MalformedWorkbook("una celda tiene datos de más");
+  if (!in.atEnd()) failCell("una celda tiene datos de más", place);
 }
 
 Record expect(RecordCursor& cursor, std::uint16_t type) {
